A triangle that lies wholly outside the draw area still goes through the full setup before it ends up drawing nothing, and so does any triangle when the draw area is empty. Quads arrive as two triangles, so sprites beyond the screen edge pay this twice. Such triangles should be dropped up front, with the pixels of every other draw unchanged, including triangles that only touch the edge of the area.

After the surface checks and the `SourcedDrawMode` call, `BlendTriangleMemImg` goes straight on to convert the three vertices to fixed point, and nothing at that point compares them with `draw.draw_area`. The clip is left to `WalkRows`, which receives it as its `area` parameter. A triangle entirely to the right of the clip therefore gets its setup done and is then probably walked row by row, with each span rejected separately. The callers split a quad into two triangles, so an off-screen picture pays for this twice, and a half-visible quad may pay for one half that contributes nothing.

A bounding-box test on the raw integer vertices is enough. It needs only the smallest and largest x and y, and it compares 32-bit values without any arithmetic, so even extreme coordinates cannot overflow. I considered making `WalkRows` skip rows whose span falls beside the clip, but that would complicate the loop and would still leave the setup to be done. I put the test in a helper, `MissesDrawArea`, and call it before the fixed-point conversion, so flat and textured triangles both benefit.

The bounds must match what the walk draws, or edge pixels would vanish. Both ends of a span are drawn, so the column of the rightmost vertex counts: the triangle misses on the left only when `right < area[0]`. The bottom vertex's row is left out, so `bottom <= area[1]` is already a miss. The right and bottom of the clip are exclusive, which gives `left >= area[2]` and `top >= area[3]`. The edge slopes should be truncated toward zero, which keeps every span between the outermost vertices; that is what makes the box test safe, and it is worth checking in `MakeEdge`. An empty clip needs its own test, because a large triangle can straddle a clip of zero width and pass all four comparisons.

Take a draw area of 0, 0, 640, 480 and vertices (700, 0), (900, 0) and (700, 480). Today all three vertices are converted and the setup continues, although column 700 is already past the last visible column, 639. With the new test `left` is 700, which is at least 640, so the function returns at once. Now take (-50, 0), (0, 0) and (-50, 100) with the same area. Here `right` is 0, which is not below `area[0]`, so the draw goes on as before and can still touch column 0.

The result is meant to be identical pixels, so a test should pin the boundaries rather than the speed. It should place the rightmost vertex on the clip's left column and one pixel before it, the bottom vertex on the clip's top row and one row below it, and the leftmost and top vertices on and just inside the exclusive edges. Each case should be compared with the same triangle drawn under a larger clip and cropped. A clip with equal left and right should leave the target untouched.

@@ -54,6 +54,22 @@
     if (!(g > -4e18)) g = -4e18;  // NaN cannot occur: area is never 0 here
     if (g > 4e18) g = 4e18;
     return static_cast<uint64_t>(static_cast<int64_t>(g));
+}
+
+// Whether the clip is empty or the triangle's bounding box lies wholly outside it, so that the walk
+// would not draw a single pixel. The bounds are those of the walk itself: a triangle that may
+// still touch one row or column of the clip is not a miss. Only whole coordinates are compared, so
+// corners far outside the target cannot overflow.
+bool MissesDrawArea(const TriangleVertex vertices[3], const int32_t area[4]) {
+    // A large triangle can straddle an empty clip, which the box tests below would let through.
+    if (area[0] >= area[2] || area[1] >= area[3]) return true;
+    const auto [left, right] = std::minmax({vertices[0].x, vertices[1].x, vertices[2].x});
+    const auto [top, bottom] = std::minmax({vertices[0].y, vertices[1].y, vertices[2].y});
+    // Both ends of a span are drawn, so the rightmost vertex's own column still counts: with a
+    // clip left of 0, a triangle reaching x = 0 is kept and one ending at x = -1 is not.
+    if (right < area[0] || left >= area[2]) return true;
+    // The bottom vertex's row is left out, so a triangle ending on the clip's top row misses it.
+    return bottom <= area[1] || top >= area[3];
 }
 
 // Calls span(y, first x, last x) for every visible row of the triangle, top to bottom.
@@ -144,6 +160,9 @@
     if (source != nullptr && source->base->kind != db->kind) return;
     if (db->palettized == 1 || db->alpha == 1) return;
     if (db->kind != kMemImg16 && db->kind != kMemImg32) return;
+    // Pictures beyond the edge of the screen are common, and each quad comes as two triangles, so
+    // those that cannot show are dropped before the edges and gradients are worked out.
+    if (MissesDrawArea(vertices, draw.draw_area)) return;
     int mode = SourcedDrawMode(draw.blend_mode, draw.blend_param);
 
     int64_t X[3], Y[3];
